When an element with overflow auto or scroll shows both of its scroll bars, each bar stops short of the bottom right corner, and nothing is painted there. The page shows through at full strength as a bright notch between two shaded tracks. Where both bars are painted, the corner should have the same shade as the tracks, so that the bars look like one frame.

PaintBars sets `corner` to kBarWidth when both `vertical` and `horizontal` hold, and takes it off the height of the vertical track and the width of the horizontal one. That keeps the two translucent tracks from overlapping, but no code then paints the square they both leave out. PaintBar fills its own track with black at alpha 0.08, so the corner differs from the strips on two of its sides by exactly that shade.

Take a padding box of 220 by 120 at the origin with content that overflows both ways. kBarWidth is 8, so the vertical track covers x 212 to 220 and y 0 to 112, and the horizontal one covers x 0 to 212 and y 112 to 120. On a white page the track areas outside the thumbs come out at about 235 per channel, while the square from (212, 112) to (220, 120) stays at 255. With the change that square gets the same fill and also comes out at about 235. The thumbs and both track rectangles keep their geometry.

I could let one bar run on into the corner instead, but then its thumb would travel over a longer track, and the two directions would no longer be treated alike. PaintBar is also the wrong place for the corner, because it handles one track and does not know whether the other bar exists. LayoutTree calls it directly for the view's own bars, and those calls should keep giving what they give today. So PaintBars paints the corner. To keep the shade in one place, I move the track fill into a local helper, PaintTrack, which both functions use. The helper saves and restores the cairo state itself, because PaintBars does not do so around its calls. Inside PaintBar this nests within the existing save, which is harmless.

Small boxes need care. A bar is attempted only when the box is at least kBarWidth across, and PaintBar returns early when the track length is zero or less. In a box 8 wide and 50 high with both bars wanted, the vertical track is 42 long, but the horizontal one has length 0 and is not painted. A corner there would not join two bars, and in an 8 by 8 box it would be a lone grey square. I therefore require both client dimensions to be strictly greater than kBarWidth, which is when both tracks have a positive length. The corner's origin is the vertical track's x and the horizontal track's y, so I name those two coordinates once and use them for the tracks as well.

A test should paint a box that overflows both ways on white and check that a pixel in the corner equals a bare track pixel. It should also check that a box with only one bar gets no separate corner fill, and that an 8 by 8 box with overflow scroll stays unpainted.

@@ -31,6 +31,17 @@
 {
     auto* page = dynamic_cast<PageBox*>(&box);
     return page ? &page->Scrolled() : nullptr;
+}
+
+// Lays the shade of a bar's track over `area`: a track, or the corner between two of them.
+void PaintTrack(cairo_t* cr, const litehtml::position& area)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -158,10 +169,7 @@
         return;
     // save and restore keep this bar's source and path out of the caller's drawing state.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, track.x, track.y, track.width, track.height);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-    cairo_fill(cr);
+    PaintTrack(cr, track);
     // The thumb stands for the part that shows, where it shows.
     double fraction = std::clamp(static_cast<double>(visible) / total, 0.0, 1.0);
     double thumb = std::min<double>(length, std::max<double>(kMinimumThumb, length * fraction));
@@ -206,15 +214,22 @@
     ScrollOffset offset = Offset(box);
     // When both bars show, each stops short of the shared corner by a bar's width.
     int corner = vertical && horizontal ? kBarWidth : 0;
+    // Where the vertical bar begins across the box, and the horizontal bar down it.
+    int barLeft = left + client.width - kBarWidth;
+    int barTop = top + client.height - kBarWidth;
     // A padding box thinner than a bar gets no bar.
     if (vertical && client.width >= kBarWidth) {
-        litehtml::position track(left + client.width - kBarWidth, top, kBarWidth, client.height - corner);
+        litehtml::position track(barLeft, top, kBarWidth, client.height - corner);
         PaintBar(cr, track, client.height, content.height, offset.y, true);
     }
     if (horizontal && client.height >= kBarWidth) {
-        litehtml::position track(left, top + client.height - kBarWidth, client.width - corner, kBarWidth);
+        litehtml::position track(left, barTop, client.width - corner, kBarWidth);
         PaintBar(cr, track, client.width, content.width, offset.x, false);
     }
+    // The corner gets the tracks' shade, so that no bright notch is left between them. A box no larger
+    // than a bar either way has no room for both tracks, and so no corner to join them.
+    if (corner > 0 && client.width > kBarWidth && client.height > kBarWidth)
+        PaintTrack(cr, litehtml::position(barLeft, barTop, corner, corner));
 }
 
 } // namespace os::browser
